The C interface tests stop short in two places. The CARS test never reads a field of the last segment, and the test of a master with a DBA section checks only the error code. Both should confirm the segments and fields that C callers get.

At the end of the CARS walk, the present checks take model from the restarted position and confirm that its field walk returns null twice. Then the parser is destroyed, so the segment after model is not asked for its fields at this point. The DBA case is thinner still: it writes a master with segment E, field N of format A4, an END line and two DBA lines, and then checks only that _GETMASTERFILEERROR gives 0. A reader that returned 0 but lost E, or took a line after END for another field, would pass.

I want both cases to go through the same exported calls that a C caller uses. The header also offers GETTAIL and the counts on CMASTERFILE, but those are C++ methods and would say nothing about what the C walk returns. For CARS I continue with the existing pos, because it already stands on model and the next call should give BODY. BODY's field walk gets a fresh null pointer, since a position belongs to one list. A separate master file would add nothing here.

With the CARS master, the present lines end at the null from model. The new lines expect one field named TYPE with format F12.2, and then null. With the DBA master, the present lines see only 0. The new lines expect the segment name E, the field name N, the format A4, and null from both walks afterwards. Those two nulls show that DBA=BOSS and USER=X add no segment and no field. This agrees with the header, which treats the END line and what follows it as tail lines.

I leave the alias of N unchecked, because it is empty in the text and whether the C call reports it as empty still has to be checked. I also leave out the size information for F12.2, since its exact lengths are not something I can derive from the header. The pointers from the walks are asserted to be non-null before their text is copied, so a lost segment or field fails as a test instead of crashing. The DBA position has its own name, seg_pos, because the BAD master further down probably declares its own pos in the same test.

@@ -90,6 +90,17 @@
   CMASTERSEGMENT* model = _GETNEXTMASTERSEGMENT(m, &pos);
   EXPECT_EQ(_GETNEXTMASTERFIELD(model, &none), nullptr);
   EXPECT_EQ(_GETNEXTMASTERFIELD(model, &none), nullptr);
+  // BODY, the last segment, has the one field TYPE; its walk starts from a null of its own.
+  CMASTERSEGMENT* body = _GETNEXTMASTERSEGMENT(m, &pos);
+  ASSERT_NE(body, nullptr);
+  void* body_pos = nullptr;
+  CMASTERFIELD* type = _GETNEXTMASTERFIELD(body, &body_pos);
+  ASSERT_NE(type, nullptr);
+  _GETMASTERFIELDNAME(type, text, 12);
+  EXPECT_STREQ(text, "TYPE");
+  _GETMASTERFIELDFORMAT(type, text, 12);
+  EXPECT_STREQ(text, "F12.2");
+  EXPECT_EQ(_GETNEXTMASTERFIELD(body, &body_pos), nullptr);
   _DESTROYMASTERPARSER(m);
 }
 
@@ -97,6 +108,22 @@
   file("DBA.MAS", "FILENAME=DBA, SUFFIX=QRN,$\nSEGNAME=E, SEGTYPE=S1,$\nFIELDNAME=N,, A4,$\nEND\nDBA=BOSS,$\nUSER=X, ACCESS=R,$\n");
   CMASTERFILE* m = _CREATEMASTERPARSER((root + "/DBA.MAS").c_str());
   EXPECT_EQ(_GETMASTERFILEERROR(m), 0);
+  // The walks give E and its field N; the lines from END on add no segment and no field.
+  void* seg_pos = nullptr;
+  CMASTERSEGMENT* e = _GETNEXTMASTERSEGMENT(m, &seg_pos);
+  ASSERT_NE(e, nullptr);
+  char text[13];
+  _GETMASTERSEGNAME(e, text, 12);
+  EXPECT_STREQ(text, "E");
+  void* field_pos = nullptr;
+  CMASTERFIELD* n = _GETNEXTMASTERFIELD(e, &field_pos);
+  ASSERT_NE(n, nullptr);
+  _GETMASTERFIELDNAME(n, text, 12);
+  EXPECT_STREQ(text, "N");
+  _GETMASTERFIELDFORMAT(n, text, 12);
+  EXPECT_STREQ(text, "A4");
+  EXPECT_EQ(_GETNEXTMASTERFIELD(e, &field_pos), nullptr);
+  EXPECT_EQ(_GETNEXTMASTERSEGMENT(m, &seg_pos), nullptr);
   _DESTROYMASTERPARSER(m);
   // The quote before E is never closed, which gives error 2 and leaves no segment to walk.
   file("BAD.MAS", "FILENAME=BAD, SUFFIX=QRN,$\nSEGNAME='E, SEGTYPE=S1,$\n");
